The update-check and ini-write benchmarks can report a time for work that never took place. If the data folder cannot be prepared, a starting ini file cannot be written, the check never gets to compare the server list, or the keys do not end up in the ini file, the run still finishes with an ordinary and often flattering number. Such a run should be reported as a benchmark error that says what went wrong, so that nobody compares a meaningless time with a real one. Runs that do their work should keep their present arguments and counters.

Apart from the writing of the served archive, both benchmarks treat their preparation and their measured work as if they cannot fail. In the start check, the results of creating the four folders and of writing the local list are dropped, and what CheckForUpdates achieves is only reported in the counters, never checked. In the ini benchmark, the result of writing the starting file is dropped, and nothing confirms that the keys arrive. A failure in any of these places makes the measured part shorter or different, yet the run still prints a time.

For the data folder I ask setup.SetupNeeded() once before the loop, instead of collecting a result from every mkpath and every empty file. It is the same test that the start-up check runs, covering the required files and the folders, so it answers exactly the question that matters here. If it is true, CheckForUpdates runs the set-up first, and the benchmark would then time copying and possibly a progress window instead of the comparison. The app design folder is part of that test too, but the EnvironmentSetup constructor creates it when it is missing, so a healthy fixture passes.

The write of the local list inside the loop needs its own check, because it is repeated for each iteration and SetupNeeded says nothing about content. The same holds for the starting file of the ini benchmark. Both depend on writeFile giving an honest answer, and at present it does not quite do so. QFile buffers small writes, so write() can return the full size while the bytes are still in memory, and an error at close is lost. On a full disk, the short local list with PG_CNT=0 can therefore count as written although the file stays empty. With flush() as part of the result, writeFile returns false in that case.

For the check itself, the return value of CheckForUpdates is of no use. It tells whether files wait for the updater, and a list of empty packages queues none, so false is the normal answer. The progress count is a better signal, because the run sets it only once the server list has come. I therefore set compared to -1 at the start of each iteration and treat a value still below 0 after the call as an error. Suppose the served archive cannot be copied. Today compared stays 0 and the run reports the time of a failed fetch. With the new lines it is -1, and the run ends with "the check did not read the server list".

I do not require compared to equal the number of packages. A run with the start's time limit may rightly stop part of the way through, and that is one of the things this benchmark is there to show. A count of 0 also passes, because it still means that the list was read. Resetting the value in every iteration matters if the iteration count is ever raised, since otherwise an earlier count would hide a later failure.

For the ini keys I read the file back after the loop through a new IniFile, so that nothing held by the writing object can answer for the disk. By then both the batch and the writing object are gone. ReadVersionValue suits this because it trims and gives an empty text for a missing key. With 1200 keys, the last index 1199 is 5_DATE in P199. If the writes fail, today's run reports a time all the same. With the new lines, index 0 already reads as empty instead of D2, and the run becomes an error.

Reading back after the loop keeps that cost out of the measured time. The comparison of compared does run while the timer is on, but it is a single integer test beside a whole update check. Returning from inside the loop after SkipWithError is the library's accepted way to end a run, and it works while timing is paused as well, which is the state at both file writes.

A trial of these paths should make the temporary folder unwritable or withhold the served archive, and expect an error line instead of a time. The normal arguments, 1200 keys with and without a batch and the start check with and without a limit, should still produce ordinary results.

@@ -26,7 +26,8 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a write that fails may show only at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Packs bytes as the one member of a new archive at path, replacing any archive already there
@@ -84,12 +85,23 @@
     for (const QString& folder : {setup.HelpDir, setup.TempFolder, setup.ImageDir, setup.TemplateDir})
         QDir().mkpath(folder);
     const QString local = QDir(setup.DataDir).filePath("Oravix_Ver.ini");
+    // The check's own test of the data folder: with a part missing it would run the set-up first, and
+    // the set-up would be measured as well.
+    if (setup.SetupNeeded()) {
+        state.SkipWithError("the data folder cannot be prepared");
+        return;
+    }
     int compared = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration starts again from a local list of no packages (PG_CNT=0), so every check
         // meets all the served packages afresh.
-        writeFile(local, "[DGNF_ENV]\r\nSRC_ROOT=http://files.test/\r\nPG_CNT=0\r\n");
+        if (!writeFile(local, "[DGNF_ENV]\r\nSRC_ROOT=http://files.test/\r\nPG_CNT=0\r\n")) {
+            state.SkipWithError("the local list cannot be written");
+            return;
+        }
+        // Below 0 until this check reports a count, which it does once the server list has come.
+        compared = -1;
         setup::EnvironmentUpdate update(setup);
         // A limit of 0 becomes 24 hours, 86,400,000 ms.
         update.StartupTimeLimitMs = limitMs > 0 ? limitMs : qint64(24) * 3600 * 1000;
@@ -111,6 +123,12 @@
         update.CreateProgress = [&compared] { return std::make_unique<Silent>(&compared); };
         state.ResumeTiming();
         update.CheckForUpdates();
+        // Without a count the server list did not arrive or could not be read, and the time would be
+        // that of a check which compared nothing.
+        if (compared < 0) {
+            state.SkipWithError("the check did not read the server list");
+            return;
+        }
     }
     state.counters["compared"] = compared;
     // The local list is read once after the loop, so this is the PG_CNT that the last check left
@@ -132,7 +150,10 @@
     const QString path = root.filePath("Oravix_Ver.ini");
     for (auto _ : state) {
         state.PauseTiming();
-        writeFile(path, "[DGNF_ENV]\r\nSRC_ROOT=http://files.test/\r\n");
+        if (!writeFile(path, "[DGNF_ENV]\r\nSRC_ROOT=http://files.test/\r\n")) {
+            state.SkipWithError("the ini file cannot be written");
+            return;
+        }
         platform::IniFile ini(path);
         state.ResumeTiming();
         {
@@ -144,6 +165,17 @@
                 ini.writeString(QStringLiteral("P%1").arg(i / 6), QStringLiteral("%1_DATE").arg(i % 6), "D2");
         }
     }
+    // The keys are read back through a new IniFile, outside the measured time, so a key counts only
+    // when it reached the file. With several iterations this is the file of the last one.
+    const platform::IniFile written(path);
+    for (int i = 0; i < keys; ++i) {
+        const QString section = QStringLiteral("P%1").arg(i / 6);
+        const QString key = QStringLiteral("%1_DATE").arg(i % 6);
+        if (setup::ReadVersionValue(written, section, key) != "D2") {
+            state.SkipWithError("a key did not reach the ini file");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_IniKeysWritten)->Args({1200, 0})->Args({1200, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
